UIMain repeats the same two steps for the elements it draws over the school. Five methods convert a point of the school to HUD coordinates with their own scratch variable and their own failure handling, and four compare the active flag before switching an object on or off. The copies differ in form, so it is hard to see which differences are intended, such as keeping the old place or falling back to the origin. Please have each step written once, with the per-element differences still readable. What the player sees must stay exactly the same.

The weakness here is repetition, not a wrong result. ShowSetOutPop, ShowNotSuitStudent, the long form of GetAssistClickItem, SetReceptionPos and PlacePickUpFinger all declare a zeroed glm::vec2 named local, pass it to UIManager::Instance().TryConvertToLocalPosition as an output argument, test the bool that comes back, and then write local into an anchored position. The interesting part of each method is what it does when the conversion fails, and that part is buried in the wrapped argument list.

The second repetition is the guarded switch. ShowSetOutPop and ShowNotSuitStudent call SetActive(true) only when activeSelf is false, HideNotSuitStudent calls SetActive(false) only when it is true, and SetDialogPopActive compares activeSelf with bActive. These are three spellings of one rule: touch the object only if its flag differs from the wanted one. Two methods test the pointer in the same condition, one uses a nested if, and one returns early.

I want one function for each step, both in the anonymous namespace. A member function would need a declaration in the class header, and neither step uses any state of the HUD, so a file-local function is the smaller and more honest choice. The namespace already holds HasCamera3D, SetCarIcon and TakeRow, which are the same kind of small free helper.

For the conversion, HudPositionOf returns a std::optional<glm::vec2>. The alternative is a function that takes the RectTransform and moves it directly. That reads well for the bubble, but it fits the other callers badly: the tap area needs a fallback position, and the reception item adds an offset in HUD coordinates before it writes. A placing function would need extra parameters for both. An optional result leaves the failure policy at the call, which is the difference a reader should be able to see.

The optional also removes a small trap. With an output argument, local exists after a failed call, and nothing in these lines says what it then holds. GetAssistClickItem assigns {0.0f, 0.0f} again after a failure for that reason, probably. In HudPositionOf the scratch value stays inside the function and a failure returns std::nullopt, so no caller can use a leftover value by accident.

The source of the position comes in two forms. The car bubble and the tap area pass a world position, while the student, the desk object and the drop point pass a pointer to a transform. TryConvertToLocalPosition accepts both today, so I make the helper a template over the source type and let the existing call choose the overload. Two hand-written overloads of the helper would only bring the duplication back in a smaller form.

The world offset differs in one case only. The set-out bubble passes kOverCar, and the other four callers pass glm::vec3(0.0f). I make the offset the last parameter and give it a zero default, so the car is the one call that mentions an offset. The camera remains an explicit argument, because GetAssistClickItem receives it from its own caller and a silent default of e3D would be easy to misread there.

I leave HasCamera3D out of the helper. ShowSetOutPop and SetReceptionPos check it before converting, but ShowNotSuitStudent and PlacePickUpFinger do not, and the tap area may be asked for another camera. Moving the check inside would add a condition to methods that lack it now. What the conversion does without a camera would have to be checked in UIManager first, so both existing checks stay where they are.

Take the reception item as an example. If the desk converts to (100, 50) and ReceptionPos holds 20 and -10, the present lines write local plus the offset, which is (120, 40). Under the new lines, place holds (100, 50) and the same sum gives (120, 40). If the conversion fails, or cfg is null, or ReceptionPos has only one number, both versions return without moving the item. I can join the failed conversion and the configuration test in one condition, because all of them lead to the same plain return.

The tap area is the example for failure. Today a failed conversion sets local to (0, 0) and the area moves to the origin of its root. With value_or(glm::vec2(0.0f)) a failed conversion gives the same (0, 0), while a successful one at, say, (40, -15) writes (40, -15) in both versions. The set-out bubble, the student button and the finger must not get this fallback: they write a position only when there is one, and the comments about keeping the old place remain true.

For the switch, SetObjectShown takes a pointer to any view that has a sceneObject, passes over null, and compares activeSelf with the wanted flag. The pointers in question are an AtlasImage and a RectTransform, hence a template again. I keep the comparison and do not call SetActive unconditionally. Whether a repeated SetActive has side effects depends on the engine, and a cleanup should not rest on that question.

With a bubble that is already active, SetDialogPopActive(type, true) finds the flag equal and calls nothing, before and after. With an inactive one it calls SetActive(true) once in both versions. For a type without a bubble, DialogPopOf returns false and the method still does nothing, and a null pop is now handled inside the helper. DialogueCenter switches the bubbles through this method, so the signature and these outcomes have to hold.

The order of effects deserves care as well. In ShowSetOutPop the object is still switched on before SetCarIcon runs, and the position is still written after it. In ShowNotSuitStudent, mAngryStudent and mIsShowAngryStudent are still set between the switch and the placement. In HideNotSuitStudent the flag is still lowered even when the button is missing, because the helper simply returns on null. The conversion is still skipped when the bubble or the button is null, which is why I nest the conditions there and do not convert first.

The only new dependency is the standard header optional, which I include directly. As no behaviour changes, existing tests should hold without adjustment. The cases worth pinning down are the ones where callers differ: a tap area whose conversion fails lies at (0, 0), a student button whose conversion fails keeps its previous position, and a ReceptionPos with fewer than two numbers leaves the reception item alone. A further useful check is that hiding the student button twice is harmless.

@@ -2,6 +2,8 @@
 // flourish, the not-suited-student button, accident items, subject-passed badges, tap areas, story
 // buttons, the speech bubbles, the reception-income item and the pick-up finger.
 #include "screens/main/UIMain.h"
+
+#include <optional>
 
 #include "data/config/ConfigManager.h"
 #include "data/config/GameConst.h"
@@ -80,6 +82,27 @@
     if (row && root) BehaviourExtend::SetRoot(row->sceneObject(), root, true);
     return row;
 }
+
+// HUD position of `source`, a world position or a transform, moved by `worldOffset` in the world;
+// empty when the conversion fails. What a failure means for the element is left to the caller:
+// most keep their old place, a tap area falls back to the origin of its root.
+template <class Source>
+std::optional<glm::vec2> HudPositionOf(const Source& source, ECameraType camera,
+                                       const glm::vec3& worldOffset = glm::vec3(0.0f)) {
+    glm::vec2 local{0.0f};
+    if (!UIManager::Instance().TryConvertToLocalPosition(source, worldOffset, camera, local))
+        return std::nullopt;
+    return local;
+}
+
+// Switches the object of `view` on or off, unless it is in that state already. A null view is
+// passed over.
+template <class View>
+void SetObjectShown(View* view, bool shown) {
+    if (view == nullptr) return;
+    engine::SceneObject* object = view->sceneObject();
+    if (object->activeSelf() != shown) object->SetActive(shown);
+}
 }  // namespace
 
 Car* UIMain::WaitSetOutCar() const {
@@ -131,15 +154,13 @@
     // Kept for the tap and for the countdown, neither of which carries the car with it.
     mWaitSetOutCar = engine::Ref<Car>(car);
     AtlasImage* pop = mSetOutPop.Get();
-    if (pop && !pop->sceneObject()->activeSelf()) pop->sceneObject()->SetActive(true);
+    SetObjectShown(pop, true);
     SetCarIcon(mSetOutCarIcon.Get(), car->Id());
-    glm::vec2 local{0.0f};
     // The position is taken once, here, and does not follow the car. If the conversion fails the
     // bubble stays where it last was.
-    if (pop && HasCamera3D() &&
-        UIManager::Instance().TryConvertToLocalPosition(car->GetCarPosition(), kOverCar, ECameraType::e3D,
-                                                        local))
-        pop->CachedRect()->SetAnchoredPosition(local);
+    if (pop && HasCamera3D())
+        if (const auto place = HudPositionOf(car->GetCarPosition(), ECameraType::e3D, kOverCar))
+            pop->CachedRect()->SetAnchoredPosition(*place);
     AtlasImage* bar = mSetOutSlider.Get();
     if (bar == nullptr) return;
     // The countdown of an earlier car must go first, or its completion would set out the car just
@@ -220,22 +241,20 @@
     if (student == nullptr) return;
     BindScenePopClicks();
     engine::RectTransform* button = mNotSuitStudentBtn.Get();
-    if (button && !button->sceneObject()->activeSelf()) button->sceneObject()->SetActive(true);
+    SetObjectShown(button, true);
     mAngryStudent = engine::Ref<Student>(student);
     mIsShowAngryStudent = true;
-    glm::vec2 local{0.0f};
     // As with the set-out bubble, the position is taken once and kept if the conversion fails.
-    if (button && UIManager::Instance().TryConvertToLocalPosition(&student->transform(), glm::vec3(0.0f),
-                                                                  ECameraType::e3D, local))
-        button->SetAnchoredPosition(local);
+    if (button)
+        if (const auto place = HudPositionOf(&student->transform(), ECameraType::e3D))
+            button->SetAnchoredPosition(*place);
     SetCarIcon(mNotSuitCarIcon.Get(), student->TargetCarId());
     // The bar is only filled here; unlike the set-out bar, no tween is started to drain it.
     if (AtlasImage* bar = mNotSuitSlider.Get()) bar->SetFillAmount(1.0f);
 }
 
 void UIMain::HideNotSuitStudent() {
-    if (engine::RectTransform* button = mNotSuitStudentBtn.Get())
-        if (button->sceneObject()->activeSelf()) button->sceneObject()->SetActive(false);
+    SetObjectShown(mNotSuitStudentBtn.Get(), false);
     // Lowered even when the button is missing or already hidden, so AngryStudent returns null from
     // here on.
     mIsShowAngryStudent = false;
@@ -290,12 +309,9 @@
     if (area == nullptr) return nullptr;
     area->SetClickHandler(handler);
     area->SetSize(width, height);
-    glm::vec2 local{0.0f};
     // A failed conversion puts the area at the root's origin rather than wherever the pooled row
     // last lay.
-    if (!UIManager::Instance().TryConvertToLocalPosition(worldPos, glm::vec3(0.0f), camera, local))
-        local = {0.0f, 0.0f};
-    area->CachedRect()->SetAnchoredPosition(local);
+    area->CachedRect()->SetAnchoredPosition(HudPositionOf(worldPos, camera).value_or(glm::vec2(0.0f)));
     return area;
 }
 
@@ -410,8 +426,7 @@
 void UIMain::SetDialogPopActive(EDialogType type, bool bActive) {
     AtlasImage* pop = nullptr;
     engine::Text* content = nullptr;
-    if (!DialogPopOf(type, pop, content) || pop == nullptr) return;
-    if (pop->sceneObject()->activeSelf() != bActive) pop->sceneObject()->SetActive(bActive);
+    if (DialogPopOf(type, pop, content)) SetObjectShown(pop, bActive);
 }
 
 void UIMain::SetDialogPopContent(EDialogType type, const std::string& text) {
@@ -457,15 +472,13 @@
     Map* map = GameCtrl::Instance().SceneMap();
     engine::SceneObject* deskObj = map ? map->GetOrnamentObj("desk") : nullptr;
     if (deskObj == nullptr || !HasCamera3D()) return;
-    glm::vec2 local{0.0f};
-    if (!UIManager::Instance().TryConvertToLocalPosition(&deskObj->transform(), glm::vec3(0.0f),
-                                                         ECameraType::e3D, local))
-        return;
-    // Two numbers are needed, x and y; with fewer the item keeps its old place.
-    if (cfg == nullptr || cfg->ReceptionPos.size() < 2) return;
+    const auto place = HudPositionOf(&deskObj->transform(), ECameraType::e3D);
+    // Two numbers are needed, x and y; with fewer, or without a desk position, the item keeps its
+    // old place.
+    if (!place || cfg == nullptr || cfg->ReceptionPos.size() < 2) return;
     // With the desk at (100, 50) on the HUD and an offset of (20, -10), the item lands at (120,
     // 40).
-    mReceptionRect->SetAnchoredPosition(local + glm::vec2(cfg->ReceptionPos[0], cfg->ReceptionPos[1]));
+    mReceptionRect->SetAnchoredPosition(*place + glm::vec2(cfg->ReceptionPos[0], cfg->ReceptionPos[1]));
 }
 
 // Pick-up finger. The finger ends by itself after its life and goes back to the pool the HUD's other
@@ -509,11 +522,9 @@
     // From here the lease reports the finger's end to ForgetPickUpFinger, which empties the handle
     // and so lets a later check place another.
     mPickUpFingerLease.Take(finger, engine::Action::Bind<&UIMain::ForgetPickUpFinger>(this));
-    glm::vec2 local{0.0f};
-    if (UIManager::Instance().TryConvertToLocalPosition(&point->transform(), glm::vec3(0.0f),
-                                                        ECameraType::e3D, local))
+    if (const auto place = HudPositionOf(&point->transform(), ECameraType::e3D))
         if (engine::RectTransform* rt = finger->sceneObject()->rectTransform())
-            rt->SetAnchoredPosition(local);
+            rt->SetAnchoredPosition(*place);
     // The life is set before Play. At 3.45 s it ends well within the 30 s interval.
     finger->SetMaxTime(kPickUpFingerLife);
     finger->Play();
